The checks of the countdown after a pause are uneven. One test follows its digits and timing frame by frame. The other tests that press the continue button only wait until the runner is enabled again, so a shortened or scrambled countdown passes them. That includes the test whose comment says a stopped countdown starts over. Hold each of those resumes to the digits 3, 2, 1 and the full length, with the game clock frozen meanwhile. Also cover a second pause in one run, and a focus lost before the first digit and during each digit.

The countdown is the only thing between a frozen run and a moving one, so what matters is that the player gets all of it on every resume. The pause test samples it thoroughly. It records every change of the shown digit, checks the spacing, and confirms at each frame that the time scale is 0 and the runner is disabled. That knowledge sits inside one test body, and no other test can use it.

The other three places that press ContinueButton use a much weaker condition. They run frames until `runner().enabled()` holds, with a limit of 3 seconds, and two of them then compare the time scale with `timeSpeed`. The limit is only an upper bound. Nothing in those places notices a countdown that ends early, skips a digit or shows the digits in the wrong order.

The gap is most visible where the focus is lost during the countdown. The comment there says that a new countdown counts from the start, but the lines under it do not check that. Suppose the second countdown picks up at "2" and runs for about 1.4 seconds. The runner is enabled within 3 seconds and the pace is right, so the present test passes. With the new lines the collected digits are "21" instead of "321" and the end lies near 1.4 instead of 2.32, so several expectations fail.

I therefore move the frame-by-frame watching into the fixture as `ContinueThroughCountdown`. It presses the button itself, because the times only mean something when they are counted from that press. Copying the sampling loop into each test would also work, but it would spread the values 0.22, 0.7 and 2.32 over several bodies that could drift apart.

The helper records the digits as one string and the first moment of each digit in a map. A hidden digit in the middle of the sequence must still count as a fault, as it does today when the list of changes grows past three entries. So a blank is appended as a space: a flicker after the first digit gives "3 21", which differs from "321". A missing "2" or "1" reads as time 0 from the map and fails its distance check, without any out-of-range access.

While ContinuePanel is shown, the helper keeps the two existing checks on the time scale and the runner. It adds a third: `gameTime()` must still equal the value it had before the button press. The old comment promises that nothing moves meanwhile, and the game clock is a direct way to test that promise. The clock is compared only inside the loop, so the check does not depend on what the frame after the resume does.

The first digit needs care. The pause test expects "3" about 0.22 seconds after the press and "2" another 0.7 seconds later. Both hold when the digit object is switched off beforehand, which is how a finished countdown leaves it. After an interrupted countdown, the present test only shows that the text is back to "3" and the panel is hidden. Whether the digit object itself is switched off at that point still has to be checked in the manager.

For that reason the helper requires only that "3" appears no later than 0.22 seconds plus one frame. It ties the rest to the press: "2" near 0.92, "1" 0.7 later, and the end near 2.32. These hold whether or not the digit is visible at once. The helper returns the map, so a test that starts from a hidden digit can still demand the exact first appearance and the exact length of "3".

No existing timing check becomes weaker. The pause test takes the returned times and applies the same two tolerances of one frame to the start of "3" and to the step from "3" to "2". The other three tolerances move into the helper unchanged, and so do the checks that the digit is switched off and its text is "3" afterwards. The test keeps its own comparison with 1.075, which the helper cannot replace because it only knows `manager().timeSpeed`.

A second pause in the same run is a separate case. The first countdown leaves state behind, namely the digit's text and its active flag, and the second one relies on that state being reset. The new test pauses at 0.5 and at 1.0 game seconds and applies the exact times to both countdowns. Both pauses come no later than the 1.0 second mark that the pause test already uses on this track, so a crash should not get in the way.

The interruption test becomes parameterized over the moment the focus goes away. Today it uses only 1.0 second, when "2" is showing. The new moments are 0.1, 0.5, 1.0 and 1.9 seconds, where the expected display is nothing, "3", "2" and "1". Given the tolerances, the changes lie near 0.22, 0.92, 1.62 and 2.32, so each sample sits well inside its interval. The test asserts the displayed digit first, so a sample that misses its interval fails clearly.

I prefer a parameterized test to a loop here. Each case then gets its own scene and its own focus state, whereas a loop would have to bring the focus back before the next load. The body also keeps its shape: the pause panel returns, the text reads "3", three further seconds do not resume the run, and only then does the new countdown start.

The test around the raise of the pace and the rocket sound test now call the helper instead of waiting for the runner. The first gains a check of the full countdown for each of its seven frame offsets and both events. Its wait was a fatal assertion and the helper's expectations are not, but the following `RunToGameTime` is still asserted, so a run that never resumes ends the test there. The rocket sound test keeps its expectations on the source and its events. I do not assert when during the countdown the sound restarts, because the present test does not fix that.

All of this is test code and needs nothing new from the manager. If one of the stricter checks fails, the countdown itself is the place to look. The five-second cap on the sampling loop stays, so a countdown that never finishes fails its checks instead of hanging.

@@ -31,6 +31,44 @@
     void RegainFocus() {
         Script("0 focus-gained");
         RunFrames(1);
+    }
+    // What the countdown shows now; empty while its digit is hidden.
+    std::string CountdownDigit() { return Shown("ContinueNumber") ? TextOf("ContinueNumber").text : ""; }
+    // Presses the continue button and watches the countdown frame by frame: 3, 2 and 1 show in
+    // turn, nothing moves meanwhile, and then the run goes on at its pace. Returns when each digit
+    // appeared, in real seconds after the press. After a stopped countdown the 3 may show at once.
+    std::map<std::string, double> ContinueThroughCountdown() {
+        const double frozenAt = gameTime();
+        Click("ContinueButton");
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_TRUE(Shown("ContinuePanel"));
+        const double start = realTime();
+        std::map<std::string, double> from;
+        std::string digits, showing;  // all in their order (a gap as a space), and the present one
+        while (Shown("ContinuePanel") && realTime() < start + 5) {
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_FALSE(runner().enabled());
+            EXPECT_EQ(gameTime(), frozenAt);
+            const std::string now = CountdownDigit();
+            if (now != showing) {
+                digits += now.empty() ? " " : now;
+                from.emplace(now, realTime() - start);
+                showing = now;
+            }
+            RunFrames(1);
+        }
+        const double end = realTime() - start;
+        EXPECT_EQ(digits, "321");
+        EXPECT_LE(from["3"], 0.22 + dt);
+        EXPECT_NEAR(from["2"], 0.92, 2 * dt);
+        EXPECT_NEAR(from["1"] - from["2"], 0.7, dt);
+        EXPECT_NEAR(end - from["1"], 0.7, dt);
+        EXPECT_NEAR(end, 2.32, 4 * dt);
+        EXPECT_FALSE(Find("ContinueNumber").activeSelf());
+        EXPECT_EQ(TextOf("ContinueNumber").text, "3");
+        EXPECT_FLOAT_EQ(Time::timeScale(), manager().timeSpeed);
+        EXPECT_TRUE(runner().enabled());
+        return from;
     }
     AudioSource& Source(const std::string& object) { return *Find(object).GetComponent<AudioSource>(); }
     int SourceEvents(AudioEvent::Kind kind, const std::string& object) const {
@@ -81,33 +119,9 @@
     EXPECT_EQ(gameTime(), frozenAt);
     EXPECT_EQ(runner().transform().position().z, z);
 
-    Click("ContinueButton");
-    EXPECT_FALSE(Shown("PausePanel"));
-    EXPECT_TRUE(Shown("ContinuePanel"));
-    // Frame by frame: when each digit appears, and that nothing moves meanwhile.
-    const double start = realTime();
-    std::vector<std::pair<std::string, double>> changes;  // what the countdown shows, from when
-    std::string showing;
-    while (Shown("ContinuePanel") && realTime() < start + 5) {
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_FALSE(runner().enabled());
-        const std::string now = Shown("ContinueNumber") ? TextOf("ContinueNumber").text : "";
-        if (now != showing) changes.emplace_back(showing = now, realTime() - start);
-        RunFrames(1);
-    }
-    const double end = realTime() - start;
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].first, "3");
-    EXPECT_EQ(changes[1].first, "2");
-    EXPECT_EQ(changes[2].first, "1");
-    EXPECT_NEAR(changes[0].second, 0.22, dt);
-    EXPECT_NEAR(changes[1].second - changes[0].second, 0.7, dt);
-    EXPECT_NEAR(changes[2].second - changes[1].second, 0.7, dt);
-    EXPECT_NEAR(end - changes[2].second, 0.7, dt);
-    EXPECT_NEAR(end, 2.32, 4 * dt);
-
-    EXPECT_FALSE(Find("ContinueNumber").activeSelf());
-    EXPECT_EQ(TextOf("ContinueNumber").text, "3");
+    auto from = ContinueThroughCountdown();
+    EXPECT_NEAR(from["3"], 0.22, dt);
+    EXPECT_NEAR(from["2"] - from["3"], 0.7, dt);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.075f);
     EXPECT_TRUE(runner().enabled());
     EXPECT_TRUE(Shown("GameInform"));
@@ -115,6 +129,20 @@
     EXPECT_TRUE(Source("Music").isPlaying());
     RunFrames(1);
     EXPECT_GT(gameTime(), frozenAt);
+}
+
+// A finished countdown leaves nothing behind that shortens the next one.
+TEST_F(RunManager, ASecondPauseInTheSameRunCountsDownInFullAgain) {
+    LoadTrack();
+    for (const double at : {0.5, 1.0}) {
+        SCOPED_TRACE("paused at " + std::to_string(at));
+        ASSERT_TRUE(RunToGameTime(at));
+        Click("PauseButton");
+        EXPECT_TRUE(Shown("PausePanel"));
+        auto from = ContinueThroughCountdown();
+        EXPECT_NEAR(from["3"], 0.22, dt);
+        EXPECT_NEAR(from["2"] - from["3"], 0.7, dt);
+    }
 }
 
 // The pause button's release or a lost focus in the frames around the pace's first raise, the
@@ -134,9 +162,7 @@
             const double frozenAt = gameTime();
             RunFor(1);
             EXPECT_EQ(gameTime(), frozenAt);
-            Click("ContinueButton");
-            ASSERT_TRUE(RunUntil([&] { return runner().enabled(); }, 3));
-            EXPECT_FLOAT_EQ(Time::timeScale(), manager().timeSpeed);
+            ContinueThroughCountdown();
             ASSERT_TRUE(RunToGameTime(loaded + 15.1));
             EXPECT_FLOAT_EQ(Time::timeScale(), 1.025f);
             RegainFocus();
@@ -185,14 +211,22 @@
     }
 }
 
+struct InterruptCase {
+    double at;          // real seconds after the continue button
+    const char* digit;  // what the countdown shows then; empty before the first digit
+};
+
+class RunManagerInterruptedCountdown : public RunManager, public ::testing::WithParamInterface<InterruptCase> {};
+
 // Looking away during the countdown goes back to the pause panel rather than running on.
-TEST_F(RunManager, LosingTheFocusDuringTheCountdownGoesBackToThePausePanel) {
+TEST_P(RunManagerInterruptedCountdown, LosingTheFocusGoesBackToThePausePanel) {
+    const InterruptCase c = GetParam();
     LoadTrack();
     ASSERT_TRUE(RunToGameTime(1.0));
     Click("PauseButton");
     Click("ContinueButton");
-    RunFor(1.0);
-    ASSERT_TRUE(Shown("ContinueNumber"));
+    RunFor(c.at);
+    ASSERT_EQ(CountdownDigit(), c.digit);
     Script("0 focus-lost\n");
     RunFrames(1);
     EXPECT_TRUE(Shown("PausePanel"));
@@ -201,10 +235,12 @@
     RunFor(3);  // the stopped countdown does not resume the run
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(runner().enabled());
-    Click("ContinueButton");  // and a new one counts from the start
-    ASSERT_TRUE(RunUntil([&] { return runner().enabled(); }, 3));
-    EXPECT_FLOAT_EQ(Time::timeScale(), manager().timeSpeed);
-}
+    ContinueThroughCountdown();  // and a new one counts from the start
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBeforeAndDuringEachDigit, RunManagerInterruptedCountdown,
+                         ::testing::Values(InterruptCase{0.1, ""}, InterruptCase{0.5, "3"}, InterruptCase{1.0, "2"},
+                                           InterruptCase{1.9, "1"}));
 
 class RunManagerFlightSound : public RunManager, public ::testing::WithParamInterface<bool> {};
 
@@ -218,8 +254,7 @@
     Click("PauseButton");
     EXPECT_EQ(rocket.isPlaying(), !flying);
     EXPECT_EQ(SourceEvents(AudioEvent::Kind::Stop, "RocketSound"), flying ? 1 : 0);
-    Click("ContinueButton");
-    ASSERT_TRUE(RunUntil([&] { return runner().enabled(); }, 3));
+    ContinueThroughCountdown();
     EXPECT_TRUE(rocket.isPlaying());
     EXPECT_EQ(SourceEvents(AudioEvent::Kind::Play, "RocketSound"), flying ? 2 : 1);
     EXPECT_EQ(SourceEvents(AudioEvent::Kind::Stop, "RocketSound"), flying ? 1 : 0);
